The Turtle writer turns whatever facts it is given into text and reports nothing when the result is unusable. A space in the library's file name, a line break in a name, a malformed or repeated port symbol, a range that is not finite, or a default outside its range all go into the bundle. So does a file cut short by a full disk. The fault then surfaces only when a host fails to load the plug-in. We want the build to stop instead, with a message that says which plug-in or port is wrong and why. Facts that are sound must give the same files as today.

WriteManifest and WriteDescription both return void and take an output stream, and neither has any way of saying that something is wrong. They assume that the facts are fit to be written. The files are produced at build time and read much later by a host, so a mistake in the facts is separated from its symptom by the whole build and install. That distance is what makes the silence costly.

The manifest shows the problem most plainly. It puts plugin.uri, plugin.binary and plugin.description between angle brackets exactly as they come. With a binary of "my meter.so" it writes lv2:binary <my meter.so>, and a space is not allowed inside a Turtle IRI. An empty description gives rdfs:seeAlso <>, which is valid Turtle but refers to the document itself, so it points at no description at all.

Quoted text has a similar hole. The loop in Quoted puts a backslash before a quote or a backslash and passes every other character through. A port name made of "Left", a line feed and "right" therefore comes out with the line feed in the middle of the string. A Turtle string in single double-quotes cannot span lines, so a parser gives up there and probably loses the whole description, not just that port.

The control range is the third case. The default, minimum and maximum go through Number and into the file without being compared. A port with a minimum of 0, a maximum of 10 and a default of 12 is described with exactly those values, which contradict each other. A NaN or an infinity is worse, because Turtle has no bare number for either, and Number probably ends up printing a word that no parser accepts.

The last gap concerns ports taken together. The loop in WriteDescription hands each port to WritePort with its position and never looks at the others. LV2 identifies a port by its symbol, which must start with a letter or an underscore, continue with letters, digits or underscores, and be unique within the plug-in. SymbolOf reduces runs of other characters to one underscore, so "Level (dB)" and "Level [dB]" probably end up with the same symbol. That collision is easy to introduce by renaming a parameter.

I want these checks to run before the first character is written. Putting them inside Quoted and Number would be shorter, but those functions do not know which port or field they are working on, so their messages would be vague. They would also fail halfway through a description. Checking first lets each message begin with the plug-in's URI and, for a port, its index and name, and it leaves the stream untouched when the facts are refused.

Escaping a line feed as backslash-n is another option the code suggests, since Quoted already escapes two characters. I prefer refusing it. A line break in a plug-in name, a maker or a port label is almost certainly a slip in the source data, and escaping it would carry the slip into the host's display. In the same way I do not percent-encode a file name with a space, because the person who chose the name should decide whether to rename the file.

The signatures have to stay as they are, so an exception is the natural way to report. Bad facts throw std::invalid_argument, and a stream that fails throws std::runtime_error, which lets a caller tell wrong data from a failed write. Setting the stream's failbit instead would keep the functions free of exceptions, but it would lose the explanation, which is the main thing wanted here. Whether the generator catches exceptions at its top level still has to be checked. If it does not, the program terminates, which still stops the build, though the message may be presented less neatly.

The stream needs a check of its own at the end. A file stream buffers its output, so a full disk may not show in its state until the buffer is written out. CheckWritten therefore flushes before it tests the state. This also catches a stream that was already bad on entry, for example one whose file could not be opened. Today both situations leave the function returning normally.

With the new lines, the binary "my meter.so" in a plug-in with the URI urn:example:meter gives the message: plug-in <urn:example:meter>: the binary "my meter.so" has a character that a Turtle IRI cannot hold. The port with the default of 12, if it is port 3 and is called Level, gives: plug-in <urn:example:meter>, port 3 "Level": the default 12 is outside 0 to 10. With a default of 10 the same port passes, because both ends of the range are allowed.

A few edges need care. The finite check comes before the comparisons, since every < or > comparison with NaN is false and a NaN would otherwise slip through them. It also keeps a non-finite value from being formatted into a message. A minimum equal to the maximum is accepted, so a control port left with zeros in all three fields still passes. Ports that are not control ports skip the range checks, because their range is not written. Bytes above 127 in an IRI are compared as unsigned, so UTF-8 names are not mistaken for control characters.

The stricter rules could catch something in the present plug-ins, and that would be a genuine fault coming to light. The ones worth checking first are the meter readings, whose defaults might not lie within their ranges, and any parameter whose name starts with a digit. Sound facts take the same output statements as before, so their files do not change.

Tests should write to a string stream and pin down both sides. A sound plug-in gives its usual text. Each kind of bad fact throws std::invalid_argument, the message names the right port index, and the stream is still empty. Two ports sharing a symbol should blame the later one. Defaults exactly at the minimum and the maximum should pass. A stream with its badbit set beforehand should lead to std::runtime_error from both writers.

@@ -4,10 +4,17 @@
  * port. WritePort turns one PortFacts into a blank node and adds event, range, integer,
  * scale-point, unit and designation properties only where the facts call for them. Each property
  * after the first begins with " ;\n", so the last needs no closing separator.
+ *
+ * Both writers check the facts before they write anything and throw std::invalid_argument for
+ * those that would make a broken file. They throw std::runtime_error when the stream fails.
  */
 #include "lv2/ttl_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace varnok::lv2 {
 namespace {
@@ -16,7 +23,8 @@
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    // Only quotes and backslashes are escaped: Say "hi" comes out as "Say \"hi\"".
+    // Only quotes and backslashes are escaped: Say "hi" comes out as "Say \"hi\"". A line break
+    // would break the string; CheckText keeps it out of the files.
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -35,6 +43,75 @@
     std::snprintf(text, sizeof text, "%.9g", value);
   }
   return text;
+}
+
+// Each refusal names the plug-in or port at fault, then what is wrong with it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// A quoted Turtle string cannot run over a line break.
+void CheckText(const std::string& where, const std::string& field, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) Refuse(where, field + " has a line break");
+}
+
+// What is written between < and >: no space, control character or any of <>"{}|^`\ may be there.
+void CheckIri(const std::string& where, const std::string& field, const std::string& iri) {
+  if (iri.empty()) Refuse(where, field + " is empty");
+  for (const char c : iri) {
+    if (static_cast<unsigned char>(c) <= ' ' || std::strchr("<>\"{}|^`\\", c) != nullptr) {
+      Refuse(where, field + " " + Quoted(iri) + " has a character that a Turtle IRI cannot hold");
+    }
+  }
+}
+
+// An LV2 symbol: a letter or '_', then letters, digits and '_'.
+bool IsSymbol(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !text.empty();
+}
+
+void CheckPort(const std::string& where, const PortFacts& port) {
+  CheckText(where, "the name", port.name);
+  if (!IsSymbol(port.symbol)) {
+    Refuse(where, "the symbol " + Quoted(port.symbol) + " is not a valid LV2 symbol");
+  }
+  for (const ScalePoint& point : port.points) {
+    CheckText(where, "the label of scale point " + std::to_string(point.value), point.label);
+  }
+  if (!port.control) return;
+  // First of the range checks: a NaN would pass the comparisons below.
+  if (!std::isfinite(port.minimum) || !std::isfinite(port.maximum) ||
+      !std::isfinite(port.default_value)) {
+    Refuse(where, "the minimum, maximum or default is not a finite number");
+  }
+  const std::string range = Number(port.minimum) + " to " + Number(port.maximum);
+  if (port.minimum > port.maximum) Refuse(where, "the range " + range + " is upside down");
+  if (port.default_value < port.minimum || port.default_value > port.maximum) {
+    Refuse(where, "the default " + Number(port.default_value) + " is outside " + range);
+  }
+}
+
+// Checks each port, and that no two share a symbol, by which hosts tell them apart.
+void CheckPorts(const std::string& plugin, const std::vector<PortFacts>& ports) {
+  std::set<std::string> symbols;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string where = plugin + ", port " + std::to_string(i) + " " + Quoted(ports[i].name);
+    CheckPort(where, ports[i]);
+    if (!symbols.insert(ports[i].symbol).second) {
+      Refuse(where, "the symbol " + Quoted(ports[i].symbol) + " is taken by an earlier port");
+    }
+  }
+}
+
+// Flushes first: a full disk may show only once the buffer is written out.
+void CheckWritten(std::ostream& out, const std::string& file) {
+  if (!out.flush()) throw std::runtime_error("could not write " + file);
 }
 
 const char* TypesOf(const PortFacts& port) {
@@ -62,6 +139,7 @@
         << "        atom:supports midi:MidiEvent , time:Position ;\n"
         << "        lv2:designation lv2:control";
   }
+  // CheckPort has found the range finite and in order, with the default inside it.
   if (port.control) {
     out << " ;\n        lv2:default " << Number(port.default_value) << " ;\n"
         << "        lv2:minimum " << Number(port.minimum) << " ;\n"
@@ -85,15 +163,25 @@
 }  // namespace
 
 void WriteManifest(const PluginFacts& plugin, std::ostream& out) {
+  const std::string where = "plug-in <" + plugin.uri + ">";
+  CheckIri(where, "the URI", plugin.uri);
+  CheckIri(where, "the binary", plugin.binary);
+  CheckIri(where, "the description file", plugin.description);
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
       << "<" << plugin.uri << ">\n"
       << "    a lv2:Plugin ;\n"
       << "    lv2:binary <" << plugin.binary << "> ;\n"
       << "    rdfs:seeAlso <" << plugin.description << "> .\n";
+  CheckWritten(out, "the manifest of " + where);
 }
 
 void WriteDescription(const PluginFacts& plugin, std::ostream& out) {
+  const std::string where = "plug-in <" + plugin.uri + ">";
+  CheckIri(where, "the URI", plugin.uri);
+  CheckText(where, "the name", plugin.name);
+  CheckText(where, "the maker", plugin.maker);
+  CheckPorts(where, plugin.ports);
   out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
       << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
       << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -122,6 +210,7 @@
     WritePort(plugin.ports[i], static_cast<int>(i), out);
   }
   out << " .\n";
+  CheckWritten(out, "the description of " + where);
 }
 
 }  // namespace varnok::lv2
